When bench_twain skips its run, the error text misleads: a config file that cannot be written is reported as a missing recognizer, and a short feeder run gives neither the page count nor the cause. The skip messages should name what failed and the reason available, so a skipped benchmark can be diagnosed from its output.

The setup joins three operations in one condition: copying `other/libscanreco.so`, opening `dll.conf` and opening `syscfg.ini`. If any of them fails, the benchmark skips with "no staged recognizer". That text fits only the first operation, and even there it does not say which path was tried. The later check on `result.pages` has a similar gap: it says the feeder did not deliver its ten pages, but drops both the count it has just compared and the `errorText` that `AcquireResult` carries.

I split the setup condition so that each failure gets its own text. The static `QFile::copy` returns only a bool, so I use a `QFile` object for the library and call its member `copy`, which leaves a reason in `errorString()`. The two config files fail in the same way, so one loop over them is enough, and its message takes the path from `fileName()`. The order stays copy, `conf`, `syscfg`, and a failure still returns before anything is written to either config file.

Suppose the recognizer is copied but `syscfg.ini` cannot be opened. The present lines report "no staged recognizer"; the new ones report "cannot write" with the path of `syscfg.ini` and Qt's reason. Suppose instead that the acquisition ends after 3 pages. The present text is "the test feeder did not deliver its ten pages"; the new one is "the test feeder delivered 3 pages instead of 10", followed by the device's text when there is one. An acquisition can also end without an error text, so the colon and the reason are appended only when `errorText` is not empty.

The messages are now built at run time, so their lifetime matters. `qPrintable` points into a temporary that lives until the end of the full expression, which covers the `SkipWithError` call. I expect the library to copy the text during that call. The conditions for skipping do not change, so a successful run is measured as before. A check by hand should make each setup step fail in turn and read the resulting message.

@@ -84,11 +84,18 @@
     QDir(program.path()).mkpath(QStringLiteral("other"));
     QFile conf(config.filePath(QStringLiteral("dll.conf")));
     QFile syscfg(program.filePath(QStringLiteral("syscfg.ini")));
-    if (!QFile::copy(staged + QStringLiteral("other/libscanreco.so"),
-                     program.filePath(QStringLiteral("other/libscanreco.so"))) ||
-        !conf.open(QIODevice::WriteOnly) || !syscfg.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("no staged recognizer");
+    QFile library(staged + QStringLiteral("other/libscanreco.so"));
+    if (!library.copy(program.filePath(QStringLiteral("other/libscanreco.so")))) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot copy the staged recognizer %1: %2")
+                                           .arg(library.fileName(), library.errorString())));
         return;
+    }
+    for (QFile* file : {&conf, &syscfg}) {
+        if (!file->open(QIODevice::WriteOnly)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString())));
+            return;
+        }
     }
     conf.write("test\n");
     conf.close();
@@ -136,7 +143,9 @@
         });
         twain->close();
         if (result.pages != 10) {
-            state.SkipWithError("the test feeder did not deliver its ten pages");
+            QString text = QStringLiteral("the test feeder delivered %1 pages instead of 10").arg(result.pages);
+            if (!result.errorText.isEmpty()) text += QStringLiteral(": ") + result.errorText;
+            state.SkipWithError(qPrintable(text));
             break;
         }
         longestStall = std::max(longestStall, host.longestStall);
